The web pages' benchmark always runs tsy-webquery with the same number of worker threads and database connections. Finding out how the page times change with either number means changing the source and building again. Let whoever runs the benchmark choose both numbers on the command line, as `--threads N` and `--db-connections N`. The libpq floor has to use the chosen number of connections too, so that the ratios stay fair. Without the options the numbers stay as they are today. A value that is not a whole number from 1 on should be reported and end the run before any server is started.

The benchmark starts tsy-webquery with `--threads` and `--db-connections` already on its command line, but both values come from the constants `kProgramThreads` and `kDbConnections`. The floor's pool takes `kDbConnections` as well, and the heading prints the same constants. These two numbers are what a maintainer would vary first when a page misses its target, because they decide how many requests are worked on at once and how many of them can talk to PostgreSQL. Today neither can be varied without a rebuild.

The benchmark cannot simply be given such arguments now. `main` passes `argc` and `argv` straight to `startBenchmarks`, which lets Google Benchmark take its own flags and returns false for anything left over. With `--threads 16`, the leftover words are reported as unrecognized and `main` returns 1. The new options therefore have to be taken out of the arguments before that call. `YearsArgument` does the same for `--years` in the benchmarks that choose a shop size, so the approach is already familiar in this program.

I read both options with one small function, `CountArgument`, which gets the option's name and the number to use when the option is absent. Environment variables would also work, and `LoopbackPgServer` reads some to find its server. Those describe where a server is, however, while these numbers describe the run itself, and an option in the command is easier to see and repeat. I also keep the spelling tsy-webquery itself uses, so the same words mean the same thing in both places.

The connection count must go to two places. The floor is only a fair comparison when it runs on as many connections as the program's pool, so a single `dbConnections` value goes to both `WebQuery` and `FloorPool`. There is deliberately no separate option for the floor. `threads` goes to the program alone, because the floor runs on the owners' own threads. The heading has to print the chosen values too, otherwise a run with other numbers would be labelled with the defaults.

Take `--threads 16 --db-connections 4`. Under the present lines the run ends in `startBenchmarks`. Under the new lines the first call returns 16 and removes its two words, and the second returns 4 and removes the other two, so Google Benchmark sees only the program's name. tsy-webquery is started with 16 and 4, the floor opens 4 connections, and the heading says 16 threads and 4 connections with the floor on 4. With no options both calls return the constants, 32 and 8, and the same values reach the same places as before.

For bad input I rely on `QByteArray::toInt`, which gives 0 for text that is not a number or does not fit an `int`. Anything below 1 is then refused, which covers `--threads abc`, `--threads 0`, `--threads -3` and a `--threads` with nothing after it. In `--threads --db-connections 4` the second option is read as the value of the first and refused as well. `CountArgument` prints which option was wrong and returns 0, and `main` returns 1 before `LoopbackPgServer` is created, so a typing mistake does not cost a server start. The spelling `--threads=16` does not match the option, so it still reaches Google Benchmark and is reported there.

Two details need care. When the words are removed, the null pointer that ends `argv` has to move with the rest, so the copy runs to `argv + argc + 1`. When an option is given twice the last value counts, because the loop continues after each removal. I set no upper bound. Both pools are open at the same time, so a large number takes twice as many connections from PostgreSQL, and whether that fits depends on the server's own limit, which still has to be checked for large values.

A check should pin down that a run without options still prints 32 threads and 8 connections, that chosen numbers appear in the heading for the program and the floor alike, and that a `--benchmark_filter` placed between the two options still reaches Google Benchmark. It should also confirm that a zero, a word and a missing value each end with the message and exit code 1.

@@ -24,6 +24,9 @@
 //
 // tsy-webquery runs as behind a proxy (--behind-proxy): each owner signs in
 // from an address of his own (X-Real-IP), as owners reach it through one.
+// --threads N and --db-connections N choose the program's worker threads
+// and the connections of its pool, the floor's pool being as large (32 and
+// 8 without them).
 // The PostgreSQL server: bench/LoopbackPgServer.h; one named by
 // TSY_BENCH_PGHOST that holds the shops from an earlier run keeps them.
 #include "bench/BenchSupport.h"
@@ -325,17 +328,40 @@
 
 // ------------------------------------------------------------ the program
 
+// The number after one of this benchmark's own options, taken out of the
+// arguments so that Google Benchmark does not see it; `unset` when the
+// option is not given, 0 when no whole number from 1 on follows it, after
+// saying so.
+int CountArgument(int &argc, char **argv, const char *option, int unset) {
+  int count = unset;
+  for (int i = 1; i < argc;) {
+    if (QByteArray(argv[i]) != option) {
+      ++i;
+      continue;
+    }
+    count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+    if (count < 1) {
+      std::printf("%s takes a whole number from 1 on\n", option);
+      return 0;
+    }
+    // The null pointer after the last argument moves along.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+  }
+  return count;
+}
+
 class WebQuery {
 public:
-  WebQuery(const RemoteSettings &server, const QString &webPassword) {
+  WebQuery(const RemoteSettings &server, const QString &webPassword, int threads, int dbConnections) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TSY_WEB_DB_PASSWORD"), webPassword);
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QCoreApplication::applicationDirPath() + "/tsy-webquery",
                    {"--port", "0", "--db-host", server.host, "--db-port", QString::number(server.port),
-                    "--threads", QString::number(kProgramThreads), "--db-connections",
-                    QString::number(kDbConnections)});
+                    "--threads", QString::number(threads), "--db-connections",
+                    QString::number(dbConnections)});
     QByteArray out;
     while (!out.contains('\n') && process_.waitForReadyRead(20000))
       out += process_.readAllStandardOutput();
@@ -503,6 +529,10 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  const int threads = CountArgument(argc, argv, "--threads", kProgramThreads);
+  const int dbConnections = CountArgument(argc, argv, "--db-connections", kDbConnections);
+  if (threads == 0 || dbConnections == 0)
+    return 1;
   if (!startBenchmarks(argc, argv))
     return 1;
   LoopbackPgServer server;
@@ -521,8 +551,8 @@
     // the other (the server counts a shop's failed sign-ins), so five
     // neighbours of one shop would make a queue of their own.
     std::shuffle(owners.begin(), owners.end(), std::mt19937(20));
-    WebQuery web(server.settings(), server.webPassword());
-    FloorPool pool(server.settings(), server.webPassword(), kDbConnections);
+    WebQuery web(server.settings(), server.webPassword(), threads, dbConnections);
+    FloorPool pool(server.settings(), server.webPassword(), dbConnections);
     auto programRound = [&](const Owner &owner, std::latch &start, Samples &samples) {
       ProgramRound(web.port(), owner, start, samples);
     };
@@ -534,7 +564,7 @@
     std::printf(
         "%zu owners of %d shops at once, up to %d rounds of each; tsy-webquery with %d threads and %d "
         "connections, the floor on %d...\n",
-        owners.size(), kShops, kRounds, kProgramThreads, kDbConnections, kDbConnections);
+        owners.size(), kShops, kRounds, threads, dbConnections, dbConnections);
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
